The test for a busy HTTP port covers too little of what users meet. It only tries a foreign server that listens on all addresses. It should also cover a program that listens on loopback only, and a port held by a server that binds the way the media server itself does, as a second copy would. In each case the start must be reported as failed and the requests must still reach the holder. A failed request check must also fail just that test: today it leaves with the holder's thread unjoined, which aborts the whole test program.

The busy-port test makes one promise: a port that another program listens on is reported and never shared. I want to compare that promise with the holders the test really tries. The present loop runs twice, with `occupant_shares` true and then false, and both times the occupant is a plain `httplib::Server` bound with `bind_to_any_port("0.0.0.0")`. So the only thing that varies is the socket option, and the address is always the wildcard.

Two common situations are missing. Many programs listen on loopback only, and the media server then asks for the same port on all addresses. The other is a second copy of the media server, started while the first still runs. That is probably the most frequent way to meet a busy port, and in that case both sides use the same bind routine with the same options.

The loopback case deserves a check of its own because the two addresses are not equal. The conflict arises because the wildcard overlaps 127.0.0.1. If the server's bind ever began to use looser socket options, a wildcard bind could succeed beside a loopback listener. Requests to 127.0.0.1 and requests to the LAN address would then reach different programs. The wildcard cases alone need not reveal such a change.

The second-copy case matters for a similar reason. `bind_http_server` is documented as using address reuse but not port sharing. Two sockets that both carry address reuse are the combination where one might wrongly expect the second bind to work. On Linux it does not work while the first socket is listening, and that is the behaviour to pin. The present `false` round comes close, since it sets address reuse by hand, but it does not go through the suite's own routine. If that routine's options changed, the hand-written lambda would not follow.

There is also a weakness in how the test ends. The occupant's accept loop runs in a local `std::thread`, and `occupant.stop()` and `occupant_thread.join()` come only after the request loop. Inside that loop stands `ASSERT_TRUE(res)`, which returns from the test function when it fails. The destructor of a joinable `std::thread` then calls `std::terminate`. If request 0 gets no answer, the present lines therefore do not give one failed test: they end the process, and the tests that would have run after it give no result.

The remedy for that is ownership. I put the server, its port and its thread into a small class, `PortOccupant`, whose destructor stops the server and joins the thread. Whichever way the loop body is left, the occupant is cleaned up, and the two explicit calls at the end go away. I could instead turn the assertion into an expectation followed by a `break`, but the next assertion somebody writes in that loop would bring the trap back.

The class needs one precaution. In the library, a `stop()` that arrives before the accept loop is running has no effect, and the `join()` after it would then wait for ever. The present test avoids this only because its requests are answered before it stops the server. A destructor can run much earlier, so the constructor waits until `is_running()` is true, with the same bounded polling that `MediaTestServer` uses: at most 2000 rounds of 5 ms.

A failed bind has to be harmless too. The constructor then returns without starting a thread, `port()` gives a value that is not positive, and the test's existing `ASSERT_GT(port, 0)` reports it. The destructor joins only a joinable thread, so this path ends cleanly as well.

For the second copy I consider using `MediaTestServer` directly. It would work, but its /description.xml is a real device description, so the shared request check would need a second way to recognise the holder. It is simpler to create an `httpserver::HttpServer`, give it `set_server_limits` and bind it with `bind_http_server`, while it answers "occupant" like the other holders. What the case is about is the bind, and that goes through the real routine. Since `HttpServer` derives publicly from `httplib::Server`, one `std::unique_ptr<httplib::Server>` holds either kind.

The cases then become a table of a name, a `Holder` and an address. There are three holders and two addresses, so `kBusyPortCases` has six rows, among them the two combinations tried today. I prefer a written table to two nested loops because each row has a readable name. `SCOPED_TRACE` attaches that name to any failure in the loop body, which matters more with six rounds than it does with two.

One row shows the difference. For "second copy, loopback" the occupant binds 127.0.0.1 on some free port, say 40123. `config.httpPort` becomes 40123 and the media server tries to start there. The wildcard bind meets the listening loopback socket and fails, and all 20 requests to 127.0.0.1:40123 return "occupant". The present lines never create this situation, because both of their rounds bind the occupant to 0.0.0.0.

The client needs no change. It always connects to 127.0.0.1, which reaches a wildcard holder and a loopback holder alike. I do add the request number to the two checks in the loop. A port that was really shared would probably answer some requests and not others, so whether request 0 or request 13 goes wrong is useful to know.

The checks on the outcome stay as they are: the start must return, and the log is searched for its lines with the port number in them. A refused bind should look the same to the media server whether the holder is on loopback or on all addresses, so the same texts apply to every row. The server's own log level is still set once, ahead of the loop.

What remains is small. The file now names `httpserver` functions itself, so it includes common/http_server.h directly, and it includes <chrono> and <utility> for the polling and the `std::move`. The opening comment and the comment above the test describe only another program's port, so both have to mention the second copy and the loopback address. No production code is involved: the new rows state what the bind routine already promises.

@@ -1,15 +1,19 @@
 // The media server's HTTP server: HEAD, unknown paths, the base URL per local address,
-// and a port that another program holds.
+// and a port that another program or a second copy of the server holds, on all addresses
+// or on loopback alone.
 #include "server/content/http_server.h"
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
+#include "common/http_server.h"
 #include "common/log.h"
 #include "platform/net.h"
 #include "server/content/tests/content_test_support.h"
@@ -19,6 +23,54 @@
 
 using contenttest::MediaTestServer;
 using contenttest::test_server_config;
+
+// How the program that already holds a port has bound it.
+enum class Holder {
+  kSharing,     // the library's default options, which ask for port sharing
+  kNotSharing,  // address reuse alone
+  kSecondCopy,  // the suite's own bind routine, as another media server
+};
+
+// A program that holds a free port and answers /description.xml with "occupant". It
+// listens until destroyed, so a check that leaves the test early still ends its thread.
+class PortOccupant {
+ public:
+  PortOccupant(Holder holder, const std::string& address) {
+    if (holder == Holder::kSecondCopy) {
+      auto server = std::make_unique<httpserver::HttpServer>();
+      httpserver::set_server_limits(*server, 10);
+      port_ = httpserver::bind_http_server(*server, address, 0);
+      server_ = std::move(server);
+    } else {
+      server_ = std::make_unique<httplib::Server>();
+      if (holder == Holder::kNotSharing) {
+        server_->set_socket_options([](int s) { platform::socket_set_reuse_address(s, true); });
+      }
+      port_ = server_->bind_to_any_port(address);
+    }
+    if (port_ <= 0) return;
+    server_->Get("/description.xml", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("occupant", "text/plain");
+    });
+    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // A stop() before the accept loop runs would be lost.
+    for (int i = 0; i < 2000 && !server_->is_running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ~PortOccupant() {
+    server_->stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  PortOccupant(const PortOccupant&) = delete;
+  PortOccupant& operator=(const PortOccupant&) = delete;
+  int port() const { return port_; }
+
+ private:
+  std::unique_ptr<httplib::Server> server_;
+  int port_ = -1;
+  std::thread thread_;
+};
 
 TEST(MediaHttpServer, HeadGivesTheHeadersOfGetWithoutABody) {
   MediaTestServer server;
@@ -90,21 +142,30 @@
   }
 }
 
+struct BusyPortCase {
+  const char* name;
+  Holder holder;
+  const char* address;  // the holder listens on
+};
+
+const BusyPortCase kBusyPortCases[] = {
+    {"sharing, all addresses", Holder::kSharing, "0.0.0.0"},
+    {"sharing, loopback", Holder::kSharing, "127.0.0.1"},
+    {"not sharing, all addresses", Holder::kNotSharing, "0.0.0.0"},
+    {"not sharing, loopback", Holder::kNotSharing, "127.0.0.1"},
+    {"second copy, all addresses", Holder::kSecondCopy, "0.0.0.0"},
+    {"second copy, loopback", Holder::kSecondCopy, "127.0.0.1"},
+};
+
 // A port another program listens on is reported and never shared, whether that program
-// asked for port sharing (the library's default options) or not.
+// asked for port sharing or not, is a second copy of the server, or holds loopback alone.
 TEST(MediaHttpServer, BusyPortIsReportedAndNotShared) {
   set_log_level(1, true);
-  for (const bool occupant_shares : {true, false}) {
-    httplib::Server occupant;
-    if (!occupant_shares) {
-      occupant.set_socket_options([](int s) { platform::socket_set_reuse_address(s, true); });
-    }
-    occupant.Get("/description.xml", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("occupant", "text/plain");
-    });
-    const int port = occupant.bind_to_any_port("0.0.0.0");
+  for (const BusyPortCase& busy : kBusyPortCases) {
+    SCOPED_TRACE(busy.name);
+    const PortOccupant occupant(busy.holder, busy.address);
+    const int port = occupant.port();
     ASSERT_GT(port, 0);
-    std::thread occupant_thread([&occupant] { occupant.listen_after_bind(); });
     ServerConfig config = test_server_config();
     config.httpPort = port;
     testing::internal::CaptureStderr();
@@ -121,11 +182,9 @@
     httplib::Client client("127.0.0.1", port);
     for (int i = 0; i < 20; ++i) {
       auto res = client.Get("/description.xml");
-      ASSERT_TRUE(res);
-      EXPECT_EQ(res->body, "occupant");
+      ASSERT_TRUE(res) << "request " << i;
+      EXPECT_EQ(res->body, "occupant") << "request " << i;
     }
-    occupant.stop();
-    occupant_thread.join();
     ASSERT_TRUE(returned) << "the server bound a busy port";
     const std::string p = std::to_string(port);
     const size_t info = log.find("[INFO] [http] HTTP server listening on port " + p + "\n");
